A PNG exported from a trend window holds only the plot, so once the file is renamed, printed or pasted into a report, nothing in it says which device it shows or when it was taken. The exported picture should itself state the device and the date and time of the export.

exportPng refreshes the window and saves plotView_->grab() directly, so the file contains the plot widget's pixels and nothing else. The window title and the labels around the plot are not part of that widget. The plot's time axis is labelled HH:mm:ss, without a date. At the moment only the file name can identify the picture, and that is lost as soon as someone renames the file or prints the image.

I put a caption strip above the grabbed plot and save the combined pixmap. Grabbing the whole TrendWindow would bring the device no closer, because a grab does not include the title bar, and it would add buttons that mean nothing on paper. Painting the text over the plot could hide lines or write marks. PNG text metadata would leave the pixels alone, but nobody sees it on a printout. The caption uses kTitlePrefix and the device from sourceOf(row_), so it shows the real device text. It is black on white so that it prints well.

The grab can have a device pixel ratio other than 1, so the strip's height is scaled for the pixmap and the ratio is set before painting. With a font height of 16, the strip is 24 logical pixels high. A plot of 880 by 560 at ratio 1 is saved as 880 by 560 today, and will be saved as 880 by 584, with a line such as "トレンド D100  2025/03/04 10:15:30" on top. At ratio 2 the same plot grabs as 1760 by 1120 and becomes 1760 by 1168. The plot's own pixels are not rescaled.

The painter has to end before the pixmap is saved. The failure path stays as it is: if the file cannot be opened, saved or committed, the operator gets the same message and the function returns an empty path. A test should load the exported file and check that it is as wide as the grabbed plot, that it is taller, and that the added strip contains pixels that are not white. Anything that relies on the PNG having exactly the plot's height would notice the change.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
@@ -192,9 +193,26 @@
 QString TrendWindow::exportPng() {
     saved_->clear();
     refresh();
+    // A caption above the plot: the picture itself tells the device and the
+    // date, also once the file is renamed or printed.
+    const QString caption = QStringLiteral("%1  %2").arg(
+        kTitlePrefix + form_.trendRecorder().sourceOf(row_).device,
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    const QPixmap shot = plotView_->grab();
+    const qreal ratio = shot.devicePixelRatio();
+    const int captionHeight = fontMetrics().height() + 8;
+    QPixmap picture(shot.width(), shot.height() + qRound(captionHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(8, 0, shot.width() / ratio - 16, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawPixmap(QPointF(0, captionHeight), shot);
+    painter.end();
     const QString path = exportPath(QStringLiteral("png"));
     QSaveFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly) && plotView_->grab().save(&file, "PNG") && file.commit();
+    const bool ok = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
     if (!ok) {
         form_.dialogs().showMessage(QStringLiteral("PNGを保存できませんでした。\n%1").arg(file.errorString()));
         return {};
